The parallel frame tests render each scene only with the cutting that the frame chooses for itself. A small scene therefore probably lands in a single block, and little shows that values pass correctly from one block or chunk to the next. Run the small rule scenes and the scene of several objects under a range of cuttings as well, down to one dot or edge per block and per chunk. Also cover a long run of positions that fail to convert, and a frame that has to fall back only after an ordinary object. Existing comparisons must keep the default cutting.

`ExpectSameBothWays` renders the scene once with `RenderFrame` and once with each frame in `frames`, then compares the calls and the camera basis. The three frames differ in one respect only, their thread count of 2, 3 or 64. Nothing in that comparison chooses how a frame is divided, so the tests accept whatever division the frame picks for itself.

This matters because `ParallelFrame` does its work in pieces. It projects the dots in strips, cuts dots and edges into blocks, and draws a chunk of blocks at a time. A screen coordinate that does not convert keeps the previous one, so a block can depend on a value left behind by an earlier block. That handover is the part most likely to go wrong, and it happens only where there is a border between blocks.

For a scene of two or three points the default cutting probably creates no such border. The comparison can then pass while the handover is never exercised, and 64 threads do not help if there is only one block to give out. Whether the default block really is that large still has to be checked, but a test should not depend on the answer.

`ParallelFrame` already has the means to control this. `SetBlocking` takes the points per strip, the units per block and the units per chunk, and it is declared for tests. I can therefore force borders at chosen distances without touching the renderer. The alternative is to make the scenes much larger until the default cutting produces borders, but then their positions would depend on a setting that may change, and a failure would be harder to read.

I want a small fixed table of cuttings. `{1, 1, 1}` puts each dot and each edge in its own block and its own chunk, so any kept value has to cross both kinds of border. `{1, 1, 6}` still has single-unit blocks but lets several be made side by side in one chunk. `{3, 2, 8}` and `{0, 5, 64}` make strips and blocks end at different places, where 0 leaves the strip to the frame. `{64, 4096, 4096}` uses the largest block allowed and serves as the contrast with a scene in one piece.

`SetBlocking` changes a frame for all its later renders, and the block and chunk sizes have no documented value that restores the default. If I applied the cuttings to the frames in `frames`, the second small case and every later one would no longer be compared under the default cutting, and existing coverage would quietly disappear. So the cuttings get their own pair of frames with 2 and 8 threads, and `frames` stays as it is.

The thread count of 8 is deliberate. With one unit to a block, even a modest scene has more blocks than 8 threads, so a thread has to take several of them. A second pool of 64 threads would add cost to every fixture and would test nothing about borders that 8 threads do not.

The comparison itself should exist once. I move its body into a helper that takes the list of frames, and `ExpectSameBothWays` passes `frames` to it, so its callers get the same three ways back in the same order. The new `ExpectSameInEveryCutting` lifts the minimum number of points on its own two frames, sets each cutting in turn and checks the way each frame went. The cutting becomes part of the failure message, because without it a difference could not be traced to a division.

For the five objects the present check makes three parallel renders and expects `Parallel` from each. With the cuttings it makes ten more, five cuttings on two frames, and the expectation is again `Parallel`, since dividing the work differently is no reason to leave the threads. The small rule cases get the same treatment in both passes over the basis, because a handover of a kept position has to work whether the frame builds the basis or finds it built.

Those cases hold only a few points, so I also want a run of failures longer than a small block. Slot 100 is drawn first, with one point at `{0.02, 0, 5}`. At a field of view of 1 it lies about 0.23 degrees to the side, which puts x about 92 pixels from the middle of an area 400 wide. Slot 50 then holds twelve points at `{1, 0, 0.1}`, which need an x of about 33900, beyond the 32767 that fits in 16 bits. Each of them has to keep the x from slot 100.

With blocks of at most five units, the dot of slot 100 is unit 0 and the twelve dots are units 1 to 12. If the blocks are filled evenly, the block with units 5 to 9 converts no x of its own. It has to receive the value and pass it on, which is a different matter from receiving it and replacing it. Slot 0 then starts with another failing point, so the value has to survive the end of an object too. The point off the middle also matters, since a block that wrongly started from 0 or from the centre would give a different x.

The second gap is a fallback that comes late. When a segment end does not convert, the frame goes on in order from the first block where that happens, with the values carried to that block. If the offending object is the only one, there is hardly anything before it. I therefore draw an ordinary object in slot 100 and put an infinite point in slot 0. With single-unit blocks, the edge from 1 to 2 then keeps a segment end that the edge from 0 to 1 left in an earlier block, and the expected way is `FellBack`.

The same scene also serves the range-error box. I build the basis with `checkNok` and then set `l` to `{0, 0, 2}`, so the point at `{0, 0, 5}` gets a cosine of 2. The points of slot 100 lie far to the side, where a doubled cosine is still only about 0.2 to 0.4, so the box should belong to slot 0. Its message is recorded among the canvas calls, so comparing the calls also pins down where it appears. A wide field of view of 179 should keep the side points within the area, which gives slot 100 something to draw first.

I leave the big mesh out of the cuttings. With one unit per chunk it would need thousands of separate chunks on every render, which would mostly measure the cost of handing out work, and the small scenes already put borders at every place that matters. The new checks rely only on equal output and on the way reported, and both follow from what `ParallelFrame` promises for any cutting.

@@ -5,7 +5,9 @@
  * calls ExpectSameBothWays, which works on copies of the camera and returns the way each parallel
  * frame went. Tests then check that way as well, because equal output alone would not show whether
  * the threads had done the work. Small scenes need RunEverything first, or they are drawn
- * sequentially.
+ * sequentially. ExpectSameInEveryCutting repeats the comparison on frames of its own, cut in
+ * several ways down to one dot or edge to a block, so that values kept from earlier calls have to
+ * cross from block to block and from chunk to chunk even in a scene of a few points.
  */
 #include "render/parallel_frame.hpp"
 
@@ -65,6 +67,25 @@
   std::vector<std::string> calls;
   CameraState camera;
   ParallelFrame::Way way = ParallelFrame::Way::Sequential;
+};
+
+// One way to cut a frame, in the order of SetBlocking's parameters.
+struct Cutting {
+  std::size_t strip_points;
+  std::size_t block_units;
+  std::size_t chunk_units;
+};
+
+constexpr Cutting kCuttings[] = {
+    // Every dot and edge is a block and a chunk of its own.
+    {1, 1, 1},
+    // Blocks of one again, but several of them made side by side in a chunk.
+    {1, 1, 6},
+    // Strips and blocks that end at different places; a strip of 0 is chosen by the frame.
+    {3, 2, 8},
+    {0, 5, 64},
+    // The largest block there is: a small scene in one piece.
+    {64, 4096, 4096},
 };
 
 class ParallelFrameTest : public ::testing::Test {
@@ -97,9 +118,30 @@
   // Renders the current scene and camera both ways with each thread count and
   // expects the same calls and camera; returns how the parallel frames went.
   std::vector<ParallelFrame::Way> ExpectSameBothWays(const std::string& what) {
+    return ExpectSameWith(frames, what);
+  }
+
+  // The same comparison under each of kCuttings, expecting every frame to go the way `expected`.
+  // It needs no RunEverything: its frames are never drawn sequentially for being small.
+  void ExpectSameInEveryCutting(const std::string& what, ParallelFrame::Way expected) {
+    for (ParallelFrame* frame : cut_frames) frame->SetMinPoints(0);
+    for (const Cutting& cut : kCuttings) {
+      for (ParallelFrame* frame : cut_frames) {
+        frame->SetBlocking(cut.strip_points, cut.block_units, cut.chunk_units);
+      }
+      const std::string name = what + ", strips of " + std::to_string(cut.strip_points) + ", blocks of " +
+                               std::to_string(cut.block_units) + ", chunks of " +
+                               std::to_string(cut.chunk_units);
+      for (const ParallelFrame::Way way : ExpectSameWith(cut_frames, name)) EXPECT_EQ(way, expected) << name;
+    }
+  }
+
+  // The comparison itself, for the given parallel frames.
+  std::vector<ParallelFrame::Way> ExpectSameWith(const std::vector<ParallelFrame*>& compared,
+                                                 const std::string& what) {
     const Outcome reference = Sequential();
     std::vector<ParallelFrame::Way> ways;
-    for (ParallelFrame* frame : frames) {
+    for (ParallelFrame* frame : compared) {
       const Outcome got = Parallel(*frame);
       // Comparing inside EXPECT_TRUE keeps a failure to the one line from FirstDifference;
       // EXPECT_EQ would print from both recordings.
@@ -139,6 +181,10 @@
   // The same frames serve all renders of a test, so anything they keep from one scene to the next
   // is tested too.
   std::vector<ParallelFrame*> frames{&two, &three, &many};
+  // Frames for ExpectSameInEveryCutting alone: a cutting stays set for all later renders, and the
+  // frames above are to keep the default one.
+  ParallelFrame cut_two{2}, cut_eight{8};
+  std::vector<ParallelFrame*> cut_frames{&cut_two, &cut_eight};
 
   void RunEverything() {
     // Lifts the minimum number of points, below which a frame is drawn sequentially, so that even
@@ -184,6 +230,9 @@
       // the segment ends in ValuesThatKeepAnEarlierValueRunTheSequentialWay.
       for (const ParallelFrame::Way way : ExpectSameBothWays(c.what))
         EXPECT_EQ(way, ParallelFrame::Way::Parallel);
+      // In small blocks a kept position has to come from a block before, which is no reason to
+      // leave the parallel way either.
+      ExpectSameInEveryCutting(c.what, ParallelFrame::Way::Parallel);
     }
   }
 }
@@ -231,6 +280,43 @@
   objects[50].Visible = false;
   for (const ParallelFrame::Way way : ExpectSameBothWays("five objects"))
     EXPECT_EQ(way, ParallelFrame::Way::Parallel);
+  ExpectSameInEveryCutting("five objects", ParallelFrame::Way::Parallel);
+}
+
+TEST_F(ParallelFrameTest, AKeptPositionPassesThroughBlocksThatConvertNone) {
+  camera.Fov = 1;
+  // Slot 100 is drawn first. Its point lies about 92 pixels from the middle, so the x it leaves
+  // can be mistaken neither for 0 nor for the middle of the area.
+  AddPoints(100, {{0.02F, 0, 5}}, {});
+  // Twelve points whose x, about 33900, does not fit into 16 bits. The run is longer than the
+  // small blocks, so some blocks have to hand on an x that none of their own points converted.
+  // The points differ in colour and label only.
+  const std::vector<std::array<float, 3>> beside(12, {1, 0, 0.1F});
+  AddPoints(50, beside, {});
+  // The next object begins with such a point as well, and its edge leads back to one that
+  // converts.
+  AddPoints(0, {{1, 0, 0.1F}, {0, 0, 5}}, {{0, 1}});
+  ExpectSameInEveryCutting("run of failed conversions", ParallelFrame::Way::Parallel);
+}
+
+TEST_F(ParallelFrameTest, AFrameThatFallsBackLateGoesOnFromTheBlocksBefore) {
+  // Slot 100 is drawn first and gives no cause to fall back. The wide field of view is there to
+  // keep its points, far to the side, inside the area.
+  camera.Fov = 179;
+  AddPoints(100, {{1, 0, 0.1F}, {1, 0.2F, 0.1F}, {1, -0.2F, 0.1F}, {1, 0.1F, 0.2F}},
+            {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, RGB(0, 0, 255));
+  // Edge 1-2 of slot 0 keeps the segment end that edge 0-1 left, which in blocks of one comes from
+  // an earlier block.
+  const float inf = std::numeric_limits<float>::infinity();
+  AddPoints(0, {{0, 0, 5}, {1, 0, 4}, {inf, 0, 4}}, {{0, 1}, {1, 2}, {2, 0}});
+  ExpectSameInEveryCutting("late infinite point", ParallelFrame::Way::FellBack);
+
+  // Now the range-error box instead. Twice the unit look vector takes the cosine of {0, 0, 5} to
+  // 2, while the cosines of slot 100's points, at most about 0.2 before, stay below 1.
+  AddPoints(0, {{0, 0, 5}, {1, 0, 4}}, {{0, 1}});
+  checkNok(camera);
+  camera.l = {0, 0, 2};
+  ExpectSameInEveryCutting("late box", ParallelFrame::Way::FellBack);
 }
 
 TEST_F(ParallelFrameTest, RandomScenesCamerasAndSizes) {
